The example host parses, evaluates and differentiates only the two expressions built into it. Anyone who wants to try the library on an expression of their own has to edit and rebuild it. It should also accept, on the command line, an expression text, its comma-separated parameter names, and one number for each parameter. It should then print the value and the derivative by every parameter, both from the library's derivative tree and exact. Vector and matrix values should be printed whole, and parameter names as UTF-8. Unusable input should be explained and end with status 1. Without arguments, the output must stay as it is.

The host's main takes no parameters: it calls TimeSignal and then ContactForce inside one try block, and that is all it can do. Whatever is typed after the program name is ignored. As a demonstration of parsing and differentiating this is a narrow one, because the first thing a reader wants to do is to put their own formula in, and today that means changing the source.

Take the text X^2*Y with the names X,Y and the values 3 and 2. Under the present lines, passing these four arguments prints the same two built-in demonstrations as passing none. Under the new lines, the host echoes the text, prints the parameters 0=X and 1=Y, then f = 18, then a line for df/dX with 12 and a line for df/dY with 9. Each derivative line also carries an exact column, and here both columns should agree.

I keep the run without arguments as it is. main takes argc and argv, and only when argc is greater than 1 does it go to GivenExpression; otherwise TimeSignal and ContactForce run in the same order as before. Something may compare the example's default output with a stored text, so new demonstrations in that output would be a worse choice than a separate mode. The catch for std::bad_alloc covers both branches.

The arguments are positional: text, names, then values. The names may be left out, in which case the list is empty. That suits a constant text, and also braced names such as {DIST}, which the parser adds to its parameters by itself. If a text with braced names needs values, the caller passes an empty second argument. I do not add option letters, because negative values such as -0.5 would then have to be told apart from options.

The number of values has to be compared with parser.getParamsNum() after parsing, not with the number of names in the list, since braced names only become known then. If X^2*Y is given the single value 3, the host prints that 2 values are needed and 1 is given, and it ends with status 1. Evaluating with a short parameter array would leave it to the library what a missing parameter means, which is not something an example should lean on.

Each value goes through std::strtod, and I require the whole argument to be consumed. An argument like 1.5x is therefore reported as not a number instead of being read silently as 1.5, and an empty argument is refused for the same reason. strtod also accepts inf and nan. I let those through, because they are legitimate doubles and it can be instructive to see what an expression makes of them.

For the derivatives, getDerivativeCalculator is the call this host is meant to demonstrate, so it stays the first column. It has a known limit, though: for a function without a symbolic rule, the library uses a central difference through the first argument only. For a contact force differentiated by its velocity, that column can be wrong without any sign of it. With formulas chosen by the user, this is no longer a corner I can avoid by picking the example.

So I put vexa::ExactDerivative beside it, which follows every argument of every function. Showing both columns tells the reader more than replacing one with the other: where they agree, the tree is fine, and where they differ, the reader learns which call to use. When ExactDerivative returns null it gives a reason in a string, and the host prints that reason in place of a number.

The order of the calls matters in one case. ExactDerivative refuses an index that is not below the number of parameters the calculator reads, or the number of values it holds if that is larger. A name that is listed but unused, such as Y in the text X^2, is not read at all. Showing f first means that the calculator already holds one value per parameter, so the index should be accepted and the exact derivative should be 0. I state this order in a comment, since it looks arbitrary otherwise.

getDerivativeCalculator can throw an int when a derivative rule fails hard, and main catches only std::bad_alloc, so such a throw would end the process. ShowDerivative therefore catches the int itself and prints it in the form Show uses, label, colon, error and code, and then still goes on to the exact column. Because exceptions can now leave in the middle of a line's work, the new functions hold their calculators in vexa::CalcRef, which releases the reference on every path. I leave the manual Release calls in the two demonstrations alone, as they are not part of this need.

Show has a weakness that a free choice of text exposes. It prints result.getValue()[0] for every successful evaluation, so a row vector with the elements 1, 2 and 3 would appear as a plain 1. Under the new lines a result of type DT_SCALAR is still printed with %.9g, and any other result goes through vexa::ValueText, which gives [1, 2, 3]. The branch for a missing calculator or a refused evaluation keeps its text, (no value).

PrintNames prints each name with %ls, whose conversion depends on the C locale, and the host's main sets none. A name outside ASCII would make that printf fail. I need the names as narrow strings for the df/d labels anyway, so a small ParamName converts them with vexa::ToUtf8 and PrintNames uses it too. For names in plain ASCII the printed characters are the same. The arguments are read as UTF-8 by vexa::FromUtf8; on a platform whose argv has another encoding, only text outside ASCII is affected.

Status 1 means that the input could not be used (the text or list was refused, a value is not a number, or the count is wrong) or that memory ran out. A parse failure should already be explained by Parse, which is probably enough, so GivenExpression only passes the failure on. An expression that parses but has no value at the point, or whose derivative fails, keeps status 0, because the host has answered the question it was asked and the line says what happened.

A test should pin that a run without arguments prints what it printed before. It should then run X^2*Y at 3 and 2 and expect 18, 12 and 9 with status 0, and run the same text with one value and with the value 2z, expecting status 1 both times. A text that reads a listed name nowhere is worth a case as well, since it checks the order of evaluation and exact differentiation. FunctionFactory::Destroy still comes after the try block, by which time every CalcRef in the new functions has gone out of scope.

@@ -1,8 +1,13 @@
 // A host that parses two expressions, evaluates them and their derivatives,
 // and prints the values: a sine that a cubic step fades in over the first
 // second, and a one-sided contact force that reads two result objects.
+//
+// With arguments it takes an expression of the user's own instead: the text,
+// the parameter names and one value for each parameter, as in
+//   parse_and_differentiate "X^2*Y" "X,Y" 3 2
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,13 +16,16 @@
 
 namespace {
 
+std::string ParamName(VexaParser& parser, int index)
+{
+    return vexa::ToUtf8(parser.getParam(index).getWChar_t());
+}
+
 void PrintNames(VexaParser& parser)
 {
     std::printf("  parameters:");
-    for (int i = 0; i < parser.getParamsNum(); ++i) {
-        const std::wstring name = parser.getParam(i).getWChar_t();
-        std::printf(" %d=%ls", i, name.c_str());
-    }
+    for (int i = 0; i < parser.getParamsNum(); ++i)
+        std::printf(" %d=%s", i, ParamName(parser, i).c_str());
     std::printf("\n");
 }
 
@@ -48,10 +56,12 @@
 {
     VEXA_Data result;
     try {
-        if (calc && calc->Evaluate(static_cast<int>(params.size()), params.data(), result))
+        if (!calc || !calc->Evaluate(static_cast<int>(params.size()), params.data(), result))
+            std::printf("%s = (no value)", label);
+        else if (result.getType() == DT_SCALAR)
             std::printf("%s = %.9g", label, result.getValue()[0]);
         else
-            std::printf("%s = (no value)", label);
+            std::printf("%s = %s", label, vexa::ToUtf8(vexa::ValueText(result)).c_str());
     } catch (int code) {
         // Operands that cannot be combined (-10001), a registered function in
         // use on another thread (-1001): see the README's error codes.
@@ -59,6 +69,29 @@
     } catch (const std::bad_alloc&) {
         std::printf("%s: out of memory", label);
     }
+}
+
+// One line with the derivative of f by one parameter, twice: from the
+// library's derivative tree, which takes a central difference through the
+// first argument of a function without a symbolic rule, and exact.
+void ShowDerivative(ICalculator* f, int index, const std::string& label, std::vector<VEXA_Data>& params)
+{
+    std::printf("  ");
+    try {
+        const vexa::CalcRef tree(f->getDerivativeCalculator(index));
+        Show(label.c_str(), tree.get(), params);
+    } catch (int code) {
+        // A derivative rule that fails hard throws while the tree is built.
+        std::printf("%s: error %d", label.c_str(), code);
+    }
+    std::printf("  ");
+    std::string why;
+    const vexa::CalcRef exact(vexa::ExactDerivative(f, index, &why));
+    if (exact)
+        Show("exact", exact.get(), params);
+    else
+        std::printf("exact: %s", why.c_str());
+    std::printf("\n");
 }
 
 void TimeSignal()
@@ -109,15 +142,67 @@
     f->Release();
 }
 
+// The values start at the third argument; each must be a number as a whole.
+bool ReadValues(int argc, char** argv, std::vector<VEXA_Data>& params)
+{
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') {
+            std::printf("  not a number: %s\n", argv[i]);
+            return false;
+        }
+        params.push_back(VEXA_Data(value));
+    }
+    return true;
+}
+
+// The expression given on the command line; false when the text, the names or
+// the values cannot be used.
+bool GivenExpression(int argc, char** argv)
+{
+    std::printf("%s\n", argv[1]);
+    const std::wstring text = vexa::FromUtf8(argv[1]);
+    const std::wstring names = vexa::FromUtf8(argc > 2 ? argv[2] : "");
+    VexaParser parser;
+    const vexa::CalcRef f(Parse(parser, text.c_str(), names.c_str()));
+    if (!f)
+        return false;
+    PrintNames(parser);
+    std::vector<VEXA_Data> params;
+    if (!ReadValues(argc, argv, params))
+        return false;
+    // Counted after parsing, which adds the braced names of the text.
+    const int needed = parser.getParamsNum();
+    const int given = static_cast<int>(params.size());
+    if (given != needed) {
+        std::printf("  values needed: %d, given: %d\n", needed, given);
+        return false;
+    }
+    // f comes first: it then holds a value for every parameter, so the exact
+    // derivative also accepts one that the text never reads.
+    std::printf("  ");
+    Show("f", f.get(), params);
+    std::printf("\n");
+    for (int i = 0; i < needed; ++i)
+        ShowDerivative(f.get(), i, "df/d" + ParamName(parser, i), params);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Building a derivative can exhaust memory too; this host gives up then.
     int status = 0;
     try {
-        TimeSignal();
-        ContactForce();
+        if (argc > 1) {
+            if (!GivenExpression(argc, argv))
+                status = 1;
+        } else {
+            TimeSignal();
+            ContactForce();
+        }
     } catch (const std::bad_alloc&) {
         std::printf("out of memory\n");
         status = 1;
